The table of resources without effect can name a resource that the derived document still depends on. A resource with an unknown ink layout, for instance, may be the only one that gives its medium a display name, and another resource of that medium works only because of it. Today the first one is still listed as having no effect, and whoever removes it on that advice breaks the second. A faulted resource should stay out of the table when a working resource depends on its display name or its known quality. Other faulted resources should stay listed with the same reasons.

`Given` first gathers names across all resources: the media that some resource gives a display name, and the print qualities of resources with a known quality name. `FaultOf` then judges each resource against these shared sets. A resource may therefore pass because of a name that another resource supplies, which is intended. The loop that fills the table, however, adds a row for every resource whose fault is not empty, and never asks whether that resource supplied such a name.

That contradicts what the table promises, namely resources without which a derived document could do the same things. Suppose resource A has `MediaName` "Glossy", one display name, a known quality folder, `PrintQuality` "Best" and an `InputFormat` of "XYZ", which I assume is unknown. Resource B has the same medium, quality folder and print quality, a known layout, but no display name. B has no fault, because A puts "Glossy" into `media_`. A is listed because its ink layout isn't known. Without A, "Glossy" would leave the set and B would itself be faulted for having no display name.

The same happens with print qualities. A resource in a known quality folder may be the only one that makes its `PrintQuality` known, while a working resource with that `PrintQuality` sits in a folder whose name begins with no known quality. If the first resource is faulted for its medium or its layout, it is listed although the second needs it. Both kinds of name have to be handled.

I want to keep `FaultOf` as the judgement of a resource on its own use and add a second question: does a working resource depend on what this one supplies? The tempting shortcut is to let only faultless resources contribute to `media_` and `printModes_`. That would turn B into a faulted resource too, although B does work, so it would make the report worse. Dropping every faulted resource that has a display name would go too far the other way, because most such names are probably also given by resources that work.

So the constructor goes over the resources a second time, once both shared sets are complete, and skips those with a fault. For each working resource it records the medium in `ownMedia` if the resource has a display name itself, and otherwise in `lentMedia_`. Print qualities are split in the same way between `ownPrintModes` and `lentPrintModes_`. Afterwards, whatever a working resource supplies itself is erased from the lent sets. What remains are the names that working resources get only from faulted ones. The erasing has to wait until the pass is over, or the result would depend on the order of the resources.

`Lends` then says whether a resource supplies one of these remaining names, and the loop adds a row only for a faulted resource that doesn't. For A and B, `lentMedia_` ends up holding "Glossy" and `lentPrintModes_` is empty, because B supplies "Best" itself. A lends the medium's name and gets no row. If B has a display name of its own, "Glossy" never enters `lentMedia_`, and A is listed with the same reason as today.

If two faulted resources both name a medium that a working one depends on, either could go alone, but not both. I leave both out, since a reader of the table may well remove everything in it. A medium used only by faulted resources never enters the lent sets, so those resources stay listed unless they lend a print quality. Names are still compared through `FieldPart`, and the views still point into records that outlive `Given`. When the last row disappears this way, the table goes away as it does for an empty result now. The comments at the top and above `FaultOf` equate a fault with having no effect, so they have to change as well.

Tests should pin down A with B lacking a display name, where A must not be listed, and A with B having one, where A must be. The counterpart for print quality needs a working resource in an unknown quality folder. I would also test both orders of the resources and the case of two faulted resources that name the same medium. Reasons and row order should be checked in a mixed set where some faulted resources remain listed.

@@ -1,9 +1,11 @@
 /*
  * Lists the resources that can't take effect, as rows of place and reason added to the report
  * under "withoutEffect". Passed-over files and folders come first, then each resource that Given
- * finds at fault. Given first gathers, across all resources, the media that some resource gives a
- * display name and the print qualities of resources with a known quality name. A resource is then
- * faulted when its medium or quality isn't among these, or when its ink layout isn't known.
+ * finds at fault and that lends nothing to others. Given first gathers, across all resources, the
+ * media that some resource gives a display name and the print qualities of resources with a known
+ * quality name. A resource is then faulted when its medium or quality isn't among these, or when
+ * its ink layout isn't known. A faulted one still has an effect when a resource without a fault
+ * finds its medium or quality only by the names that faulted ones give.
  */
 #include "tool/resourcefaults.h"
 
@@ -32,9 +34,22 @@
         printModes_.insert(FieldPart(resource.PrintQuality));
       }
     });
+    // Only now that both sets are whole can a resource be judged.
+    std::set<std::string_view> ownMedia;
+    std::set<std::string_view> ownPrintModes;
+    ForEachRecord<HPResourceInfo>(resources, [&](const HPResourceInfo& resource) {
+      if (!FaultOf(resource).empty()) return;
+      const bool isNamed = resource.DisplayNames.GetSize() > 0;
+      (isNamed ? ownMedia : lentMedia_).insert(FieldPart(resource.MediaName));
+      const bool isKnown = IsKnownQuality(resource.QualityName);
+      (isKnown ? ownPrintModes : lentPrintModes_).insert(FieldPart(resource.PrintQuality));
+    });
+    // What one resource without a fault gives, the others needn't borrow from a faulted one.
+    for (const std::string_view medium : ownMedia) lentMedia_.erase(medium);
+    for (const std::string_view printMode : ownPrintModes) lentPrintModes_.erase(printMode);
   }
 
-  // Empty for a resource that has an effect.
+  // Empty for a resource that can be used itself. One with a fault may still lend its names.
   std::string FaultOf(const HPResourceInfo& resource) const {
     // The checks go in this order, and only the first fault found is reported.
     if (!media_.contains(FieldPart(resource.MediaName))) return "it has no display name";
@@ -48,9 +63,20 @@
                           : "its ink layout, " + Quoted(layout) + ", isn't known";
   }
 
+  // Whether a resource without a fault depends on a name that this one gives.
+  bool Lends(const HPResourceInfo& resource) const {
+    return (resource.DisplayNames.GetSize() > 0 &&
+            lentMedia_.contains(FieldPart(resource.MediaName))) ||
+           (IsKnownQuality(resource.QualityName) &&
+            lentPrintModes_.contains(FieldPart(resource.PrintQuality)));
+  }
+
  private:
   std::set<std::string_view> media_;
   std::set<std::string_view> printModes_;
+  // Those that resources without a fault use, but that only faulted ones give.
+  std::set<std::string_view> lentMedia_;
+  std::set<std::string_view> lentPrintModes_;
 };
 
 // Where it stands below some folder of the tree.
@@ -85,7 +111,9 @@
   const Given given(resources);
   ForEachRecord<HPResourceInfo>(resources, [&](const HPResourceInfo& resource) {
     const std::string fault = given.FaultOf(resource);
-    if (!fault.empty()) rows.emplace_back(Row(PlaceOf(resource), fault));
+    if (!fault.empty() && !given.Lends(resource)) {
+      rows.emplace_back(Row(PlaceOf(resource), fault));
+    }
   });
   // Without rows the field gets no label, so the text shows nothing while JSON still gets an empty
   // list.
